The SoftHSM2 test token only sets up where dpkg knows the installed packages. On other distributions, or with a self-built SoftHSM2, the setup reports the module as not installed, and the PKCS#11 provider counts as absent even when it sits in OpenSSL's own modules folder.

Let a developer name the SoftHSM2 module by absolute path in the environment variable `QS_TEST_SOFTHSM2_MODULE`, and have the token created and filled through that same module. An unusable value should be reported in `problem()` with the variable's name. Also find the provider without its Debian package. Packaged installations should keep resolving to the same paths.

The cause is in how the paths are found. `find_module()` asks `dpkg -L libsofthsm2` and nothing else, and `provider()` asks `dpkg -L pkcs11-provider` and nothing else. Where dpkg does not exist, or does not own the files, both commands print nothing, so both functions return an empty string. The constructor then stops with "the pkcs11 engine of OpenSSL or the SoftHSM2 module is not installed", which is misleading for somebody who has just built SoftHSM2 by hand. The engine lookup does not have this weakness, because `find_engine()` asks OpenSSL itself for its folder.

The provider can be found the way the engine already is. `openssl version -e` prints the engines folder in double quotes, and OpenSSL 3 prints the provider modules folder in the same form for `-m`. I therefore turn `find_engine()` into `find_in_openssl(option)`, which keeps the quote parsing and the `file_exists` check and takes the option as its argument. An older OpenSSL that does not know `-m` prints no quoted folder on standard output, so the result is empty, as it is today. In `provider()` the dpkg answer still comes first, so a packaged provider gives the same path as before. The sanitizer branch returns before either lookup and is not affected.

SoftHSM2 has no comparable command that prints where its module lives. I could try a list of usual folders, but that list would be a guess per distribution and would still miss a private prefix. An environment variable is explicit, needs no new parameter on the constructor, and reaches the test programs without touching them. I name it `QS_TEST_SOFTHSM2_MODULE` so that it cannot be mistaken for a variable that SoftHSM2 reads itself, such as `SOFTHSM2_CONF`.

A value that leads nowhere must not fall back to the packaged module. A developer who mistypes the path would otherwise test a different library from the one they asked for and not notice. `find_module()` therefore returns either the given path or an empty string once the variable holds text. The constructor checks this case first and puts the variable's name and its value into `problem_`. An empty variable counts as unset, and in that case the existing message for a missing engine or module stays word for word.

I also require the path to start with a slash. The module path ends up in configuration files that the signing program reads, and that program may run in another working directory. A relative path could pass `file_exists` here and then fail later, far from its cause.

Finding the module is only half of the job, because `softhsm2-util` loads a module of its own choice unless it is told otherwise. With a self-built module beside a packaged utility, one library would create the token and another would read it. Both the `--init-token` and the `--import` commands therefore pass `--module` with `module_`, quoted for the shell like the other paths. On a packaged system this probably names the library that the utility loads by default anyway.

Take a machine without dpkg where the variable is `/opt/softhsm/lib/softhsm/libsofthsm2.so` and that file exists. Today `module_` is empty and the setup stops with the "not installed" text; afterwards `module_` is that path and, if the engine is found too, the setup goes on to create the token. With the value `libsofthsm2.so` the problem becomes "QS_TEST_SOFTHSM2_MODULE is not the absolute path of a file: libsofthsm2.so". For the provider, a line `MODULESDIR: "/usr/lib64/ossl-modules"` gives `/usr/lib64/ossl-modules/pkcs11.so` if that file exists, where today the result is empty.

One consequence is intended: tests that run their provider cases only when `provider()` is not empty now run them on such machines as well. A test should pin down three things: a good absolute path comes back from `module()`, a missing or relative path gives a `problem()` that names the variable, and an empty variable behaves like an unset one. Since the variable belongs to the whole process, such a test has to restore its earlier value afterwards.

@@ -20,18 +20,32 @@
 // With no newline, find gives npos and the whole text is kept; an empty input stays empty.
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
-// The engines folder of the system's OpenSSL, from `openssl version -e`.
-std::string find_engine() {
-    const std::string line = first_line(run_shell("openssl version -e 2>/dev/null").out);
-    // The engines folder is the text between the first and the last double quote; without a quoted
-    // pair the engine counts as missing.
+// Names the SoftHSM2 module by hand, for systems where dpkg does not know it.
+constexpr const char *kModuleVariable = "QS_TEST_SOFTHSM2_MODULE";
+
+// The pkcs11.so in a folder of the system's OpenSSL, or "" when it is not there. `openssl version`
+// prints the engines folder for option "-e" and the provider modules folder for "-m".
+std::string find_in_openssl(const std::string &option) {
+    const std::string line = first_line(run_shell("openssl version " + option + " 2>/dev/null").out);
+    // The folder is the text between the first and the last double quote; without a quoted pair
+    // the file counts as missing.
     const auto open = line.find('"'), close = line.rfind('"');
     if (open == std::string::npos || close <= open) return "";
     const std::string path = line.substr(open + 1, close - open - 1) + "/pkcs11.so";
     return file_exists(path) ? path : "";
 }
 
+// The value of kModuleVariable; empty when it is not set.
+std::string given_module() {
+    const char *value = std::getenv(kModuleVariable);
+    return value ? value : "";
+}
+
 std::string find_module() {
+    // A module named by hand is used or refused, but never replaced by the packaged one. The path
+    // must be absolute, since programs with another working directory read it too.
+    const std::string given = given_module();
+    if (!given.empty()) return given[0] == '/' && file_exists(given) ? given : "";
     // Takes the first path of the installed libsofthsm2 package that ends in /libsofthsm2.so;
     // empty when the package is absent.
     return first_line(run_shell("dpkg -L libsofthsm2 2>/dev/null | grep '/libsofthsm2\\.so$' | head -n1").out);
@@ -40,8 +54,12 @@
 }  // namespace
 
 SoftToken::SoftToken(const TempDir &dir)
-    : conf_(dir.file("softhsm2.conf")), engine_(find_engine()), module_(find_module()) {
+    : conf_(dir.file("softhsm2.conf")), engine_(find_in_openssl("-e")), module_(find_module()) {
     // Without both paths, slot_ stays empty and no token or configuration is created.
+    if (module_.empty() && !given_module().empty()) {
+        problem_ = std::string(kModuleVariable) + " is not the absolute path of a file: " + given_module();
+        return;
+    }
     if (engine_.empty() || module_.empty()) {
         problem_ = "the pkcs11 engine of OpenSSL or the SoftHSM2 module is not installed";
         return;
@@ -62,7 +80,8 @@
 
 std::string SoftToken::init_token(const std::string &label, const std::string &pin, std::string &problem) const {
     const RunResult init = run_shell(env() + "softhsm2-util --init-token --free --label " + label +
-                                     " --so-pin 12345678 --pin " + pin + " 2>&1");
+                                     " --so-pin 12345678 --pin " + pin + " --module " + shell_quote(module_) +
+                                     " 2>&1");
     // The slot number follows "reassigned to slot " (19 characters), up to the end of that line.
     const auto at = init.out.find("reassigned to slot ");
     if (init.status != 0 || at == std::string::npos) {
@@ -76,6 +95,7 @@
                                   const std::string &label, const std::string &id) const {
     const RunResult import = run_shell(env() + "softhsm2-util --import " + shell_quote(key_file) + " --token " +
                                        token + " --label " + shell_quote(label) + " --id " + id + " --pin " + pin +
+                                       " --module " + shell_quote(module_) +
                                        " 2>&1");
     // The 2>&1 above puts the tool's error text into out, so it ends up in the message.
     return import.status == 0 ? "" : "softhsm2-util --import " + key_file + ": " + import.out;
@@ -98,8 +118,10 @@
     // refuses: a sanitizer build runs the engine route only.
     return "";
 #endif
-    return first_line(
+    const std::string packaged = first_line(
         run_shell("dpkg -L pkcs11-provider 2>/dev/null | grep '/ossl-modules/pkcs11\\.so$' | head -n1").out);
+    // Without the Debian package, the provider may still be in OpenSSL's modules folder.
+    return packaged.empty() ? find_in_openssl("-m") : packaged;
 }
 
 std::string SoftToken::import_certificate(const std::string &pem_file, const std::string &label,
